The slots of the test driver are handed out per process, although the driver shares them between all processes. A second process that creates a DriverDevice therefore starts at slot 0 and unplugs a device that another running process is still using. Two threads creating devices at once can also pick the same slot. In addition, a process that dies can leave links plugged in slots that the next process never cleans up.

A slot should belong to one live device at a time, across threads and processes, and slots left plugged by dead processes should be unplugged before a new device is plugged. When no slot can be had, the device stays unplugged, as today.

The record of which slots are in use is slotTaken, a plain bool array in this process's memory. The constructor walks it, takes the first entry that is false and sets it to true. The driver, however, has one set of TESTPRN_SLOTS devices for everybody who opens its control device. The array therefore answers the question "did I take this slot?", while the constructor treats the answer as "is this slot free?".

The two differ as soon as a second process exists. Suppose process A holds slot 0 at COM20 and slot 1 at LPT3, and process B creates its first DriverDevice for COM21. In B the whole array is false, so B picks slot 0. It then sends TESTPRN_UNPLUG and TESTPRN_RESET to slot 0, which removes A's COM20 while A is working with it, and then plugs slot 0 at COM21. From then on, A's requests for its device act on B's device.

The unplug itself is there for a good reason: a process that ended without running its destructors may have left the slot plugged. The trouble is that the constructor cannot tell a dead holder from a live one, so it treats both as dead. This is practical rather than theoretical, because the demo printer program creates driver devices too, and somebody may well have it running when the driver tests start.

The takeover is also too narrow for the case it is meant for. Suppose A is killed with slot 0 at COM20 and slot 1 at LPT3. B creates a device for LPT3, gets slot 0 and clears only slot 0. Slot 1 still has LPT3, so the driver probably refuses a second plug at that link, and Plugged() is then false because of a process that no longer exists. There is a smaller hole inside one process as well: two threads can both read the same false entry before either of them sets it.

What I need is a claim that every process can see and that disappears with its holder. A named kernel object does exactly that. I let the existence of a mutex per slot be the claim: ClaimSlot calls CreateMutexA, and if the object already existed, somebody has the slot, so it closes the handle and gives null. The system closes a dead process's handles, so its claims vanish without any cleanup on our side.

I deliberately use existence rather than ownership of that mutex. Ownership belongs to a thread, so a DriverDevice destroyed on another thread than the one that made it could not release its slot, and a thread that ends would abandon a slot whose device is still alive. It would not even keep one thread from taking the same slot twice, since a mutex can be acquired recursively. Existence has none of these problems. A failure such as access denied also gives null, and counting such a slot as taken is the safe reading.

Two alternatives suggest themselves. Asking the driver whether a slot is plugged, and skipping it if so, needs no new object, but it would treat slots left by dead processes as used forever, and a live device that its test has unplugged would look free. Putting the owner's process ID in the driver would work, but it changes the driver's request protocol for something the system already tracks.

Clearing leftovers needs a little more care. To learn whether an unclaimed slot was left plugged, the constructor has to claim it briefly, and a second constructor running at that moment would see the slot as taken. It could skip a free slot, or find none at all. So the search runs under one more named mutex, SlotTurn, and this one is owned in the ordinary way because it is acquired and released within TakeSlot on one thread. If its holder dies, WAIT_ABANDONED counts as held, since the next search looks at every slot again anyway. The wait is bounded at 10000 ms, so a hung process gives a device without a slot instead of a test that never ends.

TakeSlot then visits all the slots. The first one it can claim is cleared unconditionally, as the constructor does today, and its handle is kept in slotClaims. For every later slot it can claim, it reads the info, clears the slot only if it is still plugged, and closes the claim again. In the ordinary case where nothing was left behind, the other slots are only queried and not changed.

With the first example, B finds that the mutexes of slots 0 and 1 exist, claims slot 2 and plugs COM21 there, and A keeps both of its devices. With the second example, neither mutex exists any more. B claims and clears slot 0, then claims slot 1, sees that it is plugged, clears it and lets it go. LPT3 is no longer plugged anywhere when Replug asks for it.

The search needs to send requests for a slot that no DriverDevice holds, while Request and Info are members tied to slot_. I move their bodies into RequestSlot and SlotInfo, which take the slot as a parameter, and let the members pass slot_. The refusals for a negative slot, for data over TESTPRN_DATA_MAX and for a closed control device move along unchanged, and so does the rule that a short info answer gives all zeros.

The order in the destructor matters. The device is unplugged and reset first, and only then is the claim given up, so nobody can claim a slot that is still in use. The entry in slotClaims has to be set to null before CloseHandle: once the handle is closed, another thread may claim the slot and store its own handle there, and a late write of null would lose that handle. With this order the array needs no lock, because only the holder of a slot writes its entry.

Some limits remain. The slots are now really shared, so a process may find fewer than TESTPRN_SLOTS available. In that case slot_ stays -1 and Plugged() is false, just as when one process has used them all. Two live processes that plug the same link also still clash: the second one no longer steals the first one's device, and the driver probably refuses its plug instead. Advice elsewhere to run such tests one process at a time therefore stays safe, though it may deserve a fresh look.

A test should hold a device in a child process, create another one in the parent at a different link and check that both report Plugged(). A second test should kill a child that holds two devices and then plug a single new device at the link of the child's second one. That case fails if only the claimed slot is cleared. A third should create devices from several threads at once and check that each of them receives only its own bytes. Existing callers construct, use and destroy devices exactly as before, so they need no change.

@@ -1,9 +1,11 @@
 /*
- * Hands out the driver's device slots within this process and turns each DriverDevice call into
- * one TestPrnRequest sent on a shared control handle. A DriverDevice claims the first free entry
- * of slotTaken in its constructor, then unplugs and resets that slot before plugging it at its
- * link. Its destructor unplugs and resets the slot before giving it back. Every call, queries such
- * as Plugged and Received included, goes through Request and Send, which pass the request's head
+ * Claims the driver's device slots and turns each DriverDevice call into one TestPrnRequest sent
+ * on a shared control handle. The claim on a slot is a named mutex that exists as long as its
+ * holder, so a slot has one DriverDevice at a time across all processes, and a process that dies
+ * loses its claims. A DriverDevice claims the first free slot in its constructor, which also
+ * unplugs what dead processes left plugged, and then plugs the slot at its link. Its destructor
+ * unplugs and resets the slot before giving up the claim. Every call, queries such as Plugged and
+ * Received included, goes through RequestSlot and Send, which pass the request's head
  * plus only the data bytes in use. RegisterDriverPrinter only builds a UsbEntry and hands it to
  * UsbRegistry::Write.
  */
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Indexed by slot: set by the constructor that claims one and cleared by its destructor, so a slot
-// is reused once its device is destroyed.
-bool slotTaken[TESTPRN_SLOTS];
+// Indexed by slot: the claim of the device of this process that holds the slot, else null. Only
+// the holder of a slot writes its entry, so the array needs no lock.
+HANDLE slotClaims[TESTPRN_SLOTS];
+
+// How long a constructor waits for its turn to look for a slot.
+const DWORD kTurnMs = 10000;
 
 // The control device, opened once per process and kept.
 HANDLE Control()
@@ -41,6 +46,107 @@
     if (got != nullptr)
         *got = ok ? n : 0;
     return ok != FALSE;
+}
+
+bool RequestSlot(int slot, DWORD code, ULONG value = 0, const std::string &data = "",
+                 ULONG split = 0, void *out = nullptr, DWORD outSize = 0, DWORD *got = nullptr)
+{
+    // Refuses without sending anything when there is no slot, when data would not fit one
+    // request's buffer, or when the control device is not open.
+    if (slot < 0 || data.size() > TESTPRN_DATA_MAX || Control() == INVALID_HANDLE_VALUE)
+        return false;
+    TestPrnRequest rq = {};
+    rq.slot = (ULONG)slot;
+    rq.value = value;
+    rq.split = split;
+    rq.length = (ULONG)data.size();
+    std::memcpy(rq.data, data.data(), data.size());
+    return Send(code, rq, out, outSize, got);
+}
+
+TestPrnInfo SlotInfo(int slot)
+{
+    TestPrnInfo info = {};
+    DWORD got = 0;
+    // A failed request or a short answer gives all zeros rather than a partial struct.
+    if (!RequestSlot(slot, TESTPRN_GET_INFO, 0, "", 0, &info, sizeof info, &got) ||
+        got != sizeof info)
+        info = TestPrnInfo{};
+    return info;
+}
+
+void ClearSlot(int slot)
+{
+    RequestSlot(slot, TESTPRN_UNPLUG);
+    RequestSlot(slot, TESTPRN_RESET);
+}
+
+// Claims a slot; null when a device of this or another process has it. The claim is that the mutex
+// exists, not that a thread owns it: any thread may give it up with CloseHandle, and the system
+// does so when the process ends, however it ends.
+HANDLE ClaimSlot(int slot)
+{
+    const std::string name = "Global\\" TESTPRN_CONTROL_NAME "Slot" + std::to_string(slot);
+    HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        claim = nullptr;
+    }
+    return claim;
+}
+
+// Lets one constructor at a time, over all processes, look for a slot: the search claims free slots
+// for a moment, and another search would take those for used ones.
+class SlotTurn {
+public:
+    SlotTurn() : turn_(CreateMutexA(nullptr, FALSE, "Global\\" TESTPRN_CONTROL_NAME "Turn"))
+    {
+        // An abandoned turn (its holder died) is as good as a free one: each search looks at
+        // every slot anew.
+        const DWORD got = turn_ != nullptr ? WaitForSingleObject(turn_, kTurnMs) : WAIT_FAILED;
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~SlotTurn()
+    {
+        if (held_)
+            ReleaseMutex(turn_);
+        if (turn_ != nullptr)
+            CloseHandle(turn_);
+    }
+    SlotTurn(const SlotTurn &) = delete;
+    SlotTurn &operator=(const SlotTurn &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE turn_;
+    bool held_ = false;
+};
+
+// Claims the lowest free slot and clears it; -1 when there is none or the turn did not come.
+int TakeSlot()
+{
+    const SlotTurn turn;
+    if (!turn.Held())
+        return -1;
+    int taken = -1;
+    for (int i = 0; i < TESTPRN_SLOTS; i++) {
+        const HANDLE claim = ClaimSlot(i);
+        if (claim == nullptr)
+            continue;
+        if (taken < 0) {
+            ClearSlot(i);
+            slotClaims[i] = claim;
+            taken = i;
+            continue;
+        }
+        // Plugged, yet claimed by nobody: a process that ended without its destructors left it,
+        // and its link may be the very one the new device wants.
+        if (SlotInfo(i).plugged != 0)
+            ClearSlot(i);
+        CloseHandle(claim);
+    }
+    return taken;
 }
 
 } // namespace
@@ -62,18 +168,11 @@
 
 DriverDevice::DriverDevice(Kind kind, const std::string &link) : kind_(kind), link_(link)
 {
-    // The loop stops as soon as slot_ is set, giving the lowest free slot. With all TESTPRN_SLOTS
-    // taken, slot_ stays -1: every Request then fails, Plugged() is false and the destructor does
-    // nothing.
-    for (int i = 0; i < TESTPRN_SLOTS && slot_ < 0; i++)
-        if (!slotTaken[i])
-            slot_ = i;
+    // With no slot to be had, slot_ stays -1: every Request then fails, Plugged() is false and the
+    // destructor does nothing.
+    slot_ = TakeSlot();
     if (slot_ < 0)
         return;
-    slotTaken[slot_] = true;
-    // A process that ended without its destructors may have left the slot plugged: take it over.
-    Request(TESTPRN_UNPLUG, 0);
-    Request(TESTPRN_RESET, 0);
     Replug(link);
 }
 
@@ -81,27 +180,20 @@
 {
     if (slot_ < 0)
         return;
-    // The slot is marked free only after its device is unplugged and reset, so a later
-    // DriverDevice never takes it over while it is still plugged.
+    // The claim is given up only after the device is unplugged and reset, so a later DriverDevice
+    // never gets the slot while it is still in use. The entry is emptied before that: once the
+    // handle is closed, another thread may claim the slot and write its own.
     Unplug();
     Request(TESTPRN_RESET, 0);
-    slotTaken[slot_] = false;
+    const HANDLE claim = slotClaims[slot_];
+    slotClaims[slot_] = nullptr;
+    CloseHandle(claim);
 }
 
 bool DriverDevice::Request(DWORD code, ULONG value, const std::string &data, ULONG split,
                            void *out, DWORD outSize, DWORD *got)
 {
-    // Refuses without sending anything when there is no slot, when data would not fit one
-    // request's buffer, or when the control device is not open.
-    if (slot_ < 0 || data.size() > TESTPRN_DATA_MAX || Control() == INVALID_HANDLE_VALUE)
-        return false;
-    TestPrnRequest rq = {};
-    rq.slot = (ULONG)slot_;
-    rq.value = value;
-    rq.split = split;
-    rq.length = (ULONG)data.size();
-    std::memcpy(rq.data, data.data(), data.size());
-    return Send(code, rq, out, outSize, got);
+    return RequestSlot(slot_, code, value, data, split, out, outSize, got);
 }
 
 bool DriverDevice::Plugged() { return Info().plugged != 0; }
@@ -180,15 +272,7 @@
     return Request(TESTPRN_SET_PARALLEL, bits);
 }
 
-TestPrnInfo DriverDevice::Info()
-{
-    TestPrnInfo info = {};
-    DWORD got = 0;
-    // A failed request or a short answer gives all zeros rather than a partial struct.
-    if (!Request(TESTPRN_GET_INFO, 0, "", 0, &info, sizeof info, &got) || got != sizeof info)
-        info = TestPrnInfo{};
-    return info;
-}
+TestPrnInfo DriverDevice::Info() { return SlotInfo(slot_); }
 
 bool DriverDevice::Unplug(LONG gone) { return Request(TESTPRN_UNPLUG, (ULONG)gone); }
 
